The header promises three things about `Each_Run`: it hands out every run of a fragment's text in order, it stops and returns false as soon as the callback does, and a text given to `Make_String` stays in one run of whatever takes it. The compose tests never call `Each_Run` themselves, so a break in any of these promises could go unnoticed. Please have the compose tests pin them down for small results, for large pieces and for deeply nested ones, without loosening any check that is there now.

The compose tests look at a result through `Length`, `Contains`, `Written`, `Text` and `Take`. Each of these answers a question about the whole text, and none shows how the text is handed over piece by piece. `Each_Run` is the public call that does this, and its comment in fragment.h makes precise promises: order, an early end, and one unbroken run for any text that came in through `Make_String`. A caller that searches run by run depends on that last promise.

The present checks probably exercise part of this indirectly, because `Write` and `Contains` are natural users of the same walk. I still have to treat that as an inference. Even if it holds, `Written(statement)` compares only the final bytes of the stream. If a word were split across two runs, the file would still hold the same bytes and the check would still pass. The split would hurt only a caller that looks for a word inside a single run.

The early end has the same blind spot. `Contains(f, 'c')` returns true whether the walk stops at the first hit or goes on to the end. An `Each_Run` that ignored the false from its callback could therefore look correct to the existing checks, while a caller that had asked to stop would receive more runs. To see this, the test has to supply the callback itself and record what arrives after it says stop.

So I want one small callback, `Take_Run`, with a `Walk` record behind the context pointer. It appends each run to `text`, keeps the latest run in `last`, and returns false once a run holds the string in `until`. An empty `until` means that the walk goes to the end. With one callback for both modes, the full walk and the ended walk are judged by the same bookkeeping.

Two helpers sit on top of it. `Runs_Joined` walks the whole fragment, expects true from `Each_Run` and returns the joined text, which catches a wrong order or a lost run. `In_One_Run` sets `until` to the wanted text and reports whether the walk was ended. If the text is split, no single run holds it, the callback never returns false, and the helper returns false. It relies on the returned value, so it also checks that a stop is reported.

I considered comparing exact lists of runs, such as an opening bracket, then the chunk, then a closing bracket. The header does not say how many runs there are, and it says that small results may be written later or into an existing block. A test that fixed the count would fail on a harmless change of layout. I therefore assert only what is documented: the joined text, the reported stop, and the presence of a whole text in some run.

Take the statement whose text is "x = f(a + b, (1.5));\n". At present `Written` returns that string, and nothing is known about where "1.5" lies. With the new checks, `Runs_Joined(statement)` must give the same string, and `In_One_Run(statement, "1.5")` must be true. If the walk delivered "1." and ".5" wrongly, or "1." and "5" separately, the first or the second check would fail. Both checks come before `Text` joins the statement, because after that the interesting layout is probably gone.

The early end gets its own test. The fragment is "<", 300 letters c, "|stop|", another 300 letters c and ">", so it is 608 characters long. Walking until "stop" has to return false, and the text collected must be a prefix of the expected text. The word occurs once, so `last` must still contain it when the walk is over. If the runs after it were delivered as well, `last` would be overwritten by one that lacks the word, and the check would fail.

The same test also ends a walk at "<", the very first character. There `text` and `last` must be equal, because nothing other than the first run with content has been taken. It finishes with `Take(f)`, which shows that two abandoned walks leave the fragment readable and whole. It also releases the fragment, so the fixture's count of live fragments stays balanced.

For the one-run promise, a single composition is not enough, since a text can move when its fragment grows. I build one fragment in forty steps from markers such as "<7>", mostly appending with "%s, %s". Every tenth step wraps what exists in braces and adds a marker behind 300 letters c. This mixes growth at the end with large pieces. Numbers alone would be ambiguous, because "1" also occurs in "10", whereas "<1>" does not occur in "<10>". Afterwards each marker must be found in one run, and a character that is not in the text must not be found.

Two existing situations deserve the same look. In the wrapper test the list is checked before `Text` joins it and once more afterwards, so both states of one fragment give the same joined runs. In the test with 20000 levels, joining the runs must give 20000 opening brackets, the chunk and 20000 closing brackets, and the chunk must lie in one run. That test's comment says walking uses no recursion, and a direct walk with our own callback belongs beside it.

The rest stays as it is: no check is removed or relaxed, and the helpers need only `std::string`, gtest and the declarations of fragment.h. `Walk` owns copies of the bytes, so it keeps no pointer into a fragment after the walk. The cost is small, because every run is copied only twice and the walks happen a few times per test or once per marker. The comment at the top of the tests should mention the runs as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Composing: formats filled in order, growing the first argument in place,
-// large fragments kept as pieces.
+// large fragments kept as pieces; the runs of memory that a result lies in,
+// walked to the end or ended early.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,36 @@
 namespace {
 
 class ComposeTest : public FragmentFixture {};
+
+// What Each_Run hands out: the runs joined in the order they come, and the
+// latest of them.  The first run that holds `until` ends the walk; an empty
+// `until` lets it go to the end.
+struct Walk {
+    std::string until;
+    std::string text;
+    std::string last;
+};
+
+bool Take_Run(const char* text, size_t length, void* context) {
+    Walk* walk = static_cast<Walk*>(context);
+    walk->last.assign(text, length);
+    walk->text += walk->last;
+    return walk->until.empty() || walk->last.find(walk->until) == std::string::npos;
+}
+
+// The text of `f` put together from its runs.
+std::string Runs_Joined(const Fragment* f) {
+    Walk walk;
+    EXPECT_TRUE(Each_Run(f, Take_Run, &walk));
+    return walk.text;
+}
+
+// Whether a single run of `f` holds the whole of `text`.
+bool In_One_Run(const Fragment* f, const std::string& text) {
+    Walk walk;
+    walk.until = text;
+    return !Each_Run(f, Take_Run, &walk);
+}
 
 TEST_F(ComposeTest, ComposeFillsFormatsInOrder) {
     Fragment* held = Make_String("held");
@@ -48,7 +79,10 @@
         ASSERT_EQ(Length(list), expected.size());
     }
     Fragment* copy = Copy(list);
+    EXPECT_EQ(Runs_Joined(list), expected);
+    EXPECT_TRUE(In_One_Run(list, chunk));
     EXPECT_EQ(std::string(Text(list)), expected);  // joined in place
+    EXPECT_EQ(Runs_Joined(list), expected);
     list = Compose("%s!", list);
     EXPECT_EQ(Take(list), expected + "!");
     EXPECT_EQ(Take(copy), expected);
@@ -95,6 +129,8 @@
     EXPECT_TRUE(Contains(statement, '.'));
     EXPECT_FALSE(Contains(statement, '#'));
     EXPECT_EQ(Written(statement), "x = f(a + b, (1.5));\n");
+    EXPECT_EQ(Runs_Joined(statement), "x = f(a + b, (1.5));\n");
+    EXPECT_TRUE(In_One_Run(statement, "1.5"));
     Fragment* copy = Copy(statement);
     EXPECT_STREQ(Text(statement), "x = f(a + b, (1.5));\n");  // joined in place
     EXPECT_STREQ(Text(statement), "x = f(a + b, (1.5));\n");
@@ -158,6 +194,8 @@
     for (int i = 0; i < levels; ++i) f = Compose("(%s)", f);
     const std::string expected = std::string(levels, '(') + chunk + std::string(levels, ')');
     EXPECT_EQ(Written(f), expected);
+    EXPECT_EQ(Runs_Joined(f), expected);
+    EXPECT_TRUE(In_One_Run(f, chunk));
     EXPECT_TRUE(Contains(f, 'c'));
     EXPECT_FALSE(Contains(f, 'x'));
     Fragment* copy = Copy(f);
@@ -165,4 +203,44 @@
     EXPECT_EQ(Take(copy), expected);
 }
 
+TEST_F(ComposeTest, AWalkOverTheRunsEndsWhereItIsTold) {
+    const std::string chunk(300, 'c');
+    Fragment* f = Compose("<%s|%s|%s>", Make_String(chunk.c_str()), Make_String("stop"),
+                          Make_String(chunk.c_str()));
+    const std::string expected = "<" + chunk + "|stop|" + chunk + ">";
+    Walk walk;
+    walk.until = "stop";
+    EXPECT_FALSE(Each_Run(f, Take_Run, &walk));
+    EXPECT_NE(walk.last.find("stop"), std::string::npos);  // no run came after it
+    EXPECT_EQ(walk.text, expected.substr(0, walk.text.size()));
+    Walk first;
+    first.until = "<";
+    EXPECT_FALSE(Each_Run(f, Take_Run, &first));
+    EXPECT_EQ(first.text, first.last);
+    EXPECT_EQ(Take(f), expected);
+}
+
+TEST_F(ComposeTest, ATextStaysInOneRunOfTheFragmentsThatTakeIt) {
+    // Markers appended one by one; every tenth step wraps what is there and
+    // adds a large fragment.
+    const std::string chunk(300, 'c');
+    const int markers = 40;
+    Fragment* f = Make_String("<0>");
+    std::string expected = "<0>";
+    for (int i = 1; i <= markers; ++i) {
+        const std::string marker = "<" + std::to_string(i) + ">";
+        if (i % 10 == 0) {
+            f = Compose("{%s}%s", f, Make_String((chunk + marker).c_str()));
+            expected = "{" + expected + "}" + chunk + marker;
+        } else {
+            f = Compose("%s, %s", f, Make_String(marker.c_str()));
+            expected += ", " + marker;
+        }
+    }
+    EXPECT_EQ(Runs_Joined(f), expected);
+    for (int i = 0; i <= markers; ++i) EXPECT_TRUE(In_One_Run(f, "<" + std::to_string(i) + ">")) << i;
+    EXPECT_FALSE(In_One_Run(f, "#"));
+    EXPECT_EQ(Take(f), expected);
+}
+
 }  // namespace
